The opponent lists only recognise names spelled out one by one. Server accounts often come in families with a common beginning, and each member has to be added separately before its list's settings apply.

An entry such as `bot*` should cover every name that begins with `bot`, and `!bot7` should leave one name, or `!both*` a smaller family, out of it. A name with its own entry stays covered, with a warning if an exception for it is added. Removing a name that a family still covers should say so. `list C ?name` should tell whether that list covers a name, and `list ?name` should answer for all lists.

`ApplyOpponentLists` decides everything by calling `FindName` on each list, and `FindName` runs `strcmp` over the entries. A list therefore recognises a name only when that exact spelling was added. For a handful of known players that is enough, but for accounts that share a beginning it means one `+` word per account, and a new account gets no settings until somebody adds it.

A concrete case shows the gap. Today `list C +bot*` is taken as a name like any other and the program prints "bot* added to computer list." When `name bot1` arrives, `strcmp` compares "bot*" with "bot1", finds them different, and `FindName` returns -1. The computer branch is skipped, so `computer_opponent` and `book_width` are not set there. The entry looks accepted but does nothing.

With the new matching, the same two commands reach the computer branch: `EntryMatches` sees that "bot*" ends in '*' and compares only the first three characters, which agree. "playing a computer!" goes out under mask 128, `computer_opponent` becomes 1 and `book_width` becomes 2. A `name robot1` still misses, because the comparison is anchored at the beginning of the name.

I keep to a trailing '*' and do not write a general pattern matcher. A common beginning is the typical form of an account family, it is one `strncmp`, and it is easy to predict when reading a list. A '*' elsewhere in an entry keeps its literal meaning. A lone "*" also stays a plain name: otherwise one short word would hand a list's settings to every opponent, which is too easy to do by a typing slip.

A family without exceptions would be too blunt, since some human may well have an account that begins with the same letters. So an entry that starts with '!' takes names out again, and the text after the '!' follows the same rules as any entry. With "bot*" and "!bot7" in the list, `bot1` is covered and `bot7` is not, and "!both*" would remove a whole smaller family. The position of the entries in the list does not matter, because `FindCover` returns -1 as soon as it meets a matching exception and returns a family only after the whole list has been read.

The one question of precedence is a name that has both its own entry and an exception. I let its own entry win, by asking `FindName` first. That keeps the answer for names that are spelled out exactly as it is today, whatever else stands in the list. The price is that adding "!bot1" while "bot1" is listed has no effect, so the add branch prints a warning in that case. The warning is limited to exceptions for single names: "!bot*" beside "bot*" does work, because no plain name equals the text "bot*".

`FindName` itself must stay an exact search. The '-' branch uses the index it returns to shift the later entries down, so a looser `FindName` would make `-bot1` delete the whole "bot*" entry. For that reason the wider question gets its own function, `FindCover`, and only the places that ask whether the opponent is covered move over to it: the blocker, auto kibitz and computer checks, and the loop over `kTitled`.

Removal needs one more thing. Today `-bot1` with no such entry returns silently, which was fine while entries were only names. With "bot*" in the list, silence would suggest that bot1 is gone although it is still covered. The same trap exists when "bot1" has its own entry and is really removed while the family remains. In both cases `NoteFamily` now names the family and mentions the `+!` form that leaves the name out. When no family covers the name, the branch prints just what it printed before.

Once entries can cover names indirectly, reading the list is no longer enough to see what a given opponent will get, so I add a question form. `list GM ?bot1` today ends in the "name must be preceeded by +/- flag" error, and `list ?bot1` matches no `short_name` and returns without a word. Both are free to take a meaning. The first answers for one list and the second runs over `kLists`. A bare '?' after a list name still gets the error, because there is no name to look up.

The answer has to agree with what `name` does, and `HandleName` lower-cases the name before it calls `ApplyOpponentLists`. I move that conversion into `CopyLowerCase` and use it in both places, so `list C ?BOT1` reports on "bot1". Entries are still stored as typed, so "Bot*" covers no opponent, just as a plain "Bot1" does not match today. I leave that rule alone, and the question form makes such an entry easy to spot. The answer speaks only of the lists: with `tournament_mode` at 1, `HandleName` returns before any list is applied.

The storage does not change. A '*' or '!' takes one of the 19 characters an entry can hold, and I say so in the comment at `kNameSize`. A 19-character name therefore cannot be given an exception, since the '!' makes it 20 characters; the existing refusal with its message probably handles that word without further work. A wider `kNameSize` would avoid this, but it would also shift the limit for ordinary names, which nobody needs for this purpose.

Existing lists keep their meaning unless an entry already ends in '*' or begins with '!'. Such entries could until now match only a name containing the same character, and I doubt that a chess server allows one. Listing, `clear` and the full-list check need nothing, because families and exceptions are ordinary entries. `clear` drops them with the rest, and `-bot*` or `-!bot7` removes them by their exact spelling.

The cost is negligible. `FindCover` makes at most two passes over a list of a few hundred short strings, and it runs when a `name` or `list` command is executed, not in the search. Sorting the entries or building an index would add code without any gain that a user could notice.

A test should pin down the matching first: with "bot*" and "!bot7" in the computer list, `bot1` and `bot` are covered, while `bot7`, `robot1` and `bo` are not. It should check that adding "bot7" as its own entry brings it back and that a lone "*" covers nobody but itself. Then come the messages: `-bot1` under a family reports it and leaves the entry in place, removing a listed name with no family prints only the old line, and `list ?BOT1` gives one line per list.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int kNameSize = 20;  // 19 characters and the terminator
+// An entry of a list is one of
+//   name    that name
+//   text*   a family: every name that begins with the text
+//   !entry  an exception: the names the entry stands for are in no family
+// A name with an entry of its own is covered whatever the exceptions say.
+constexpr int kNameSize = 20;  // 19 characters, a '!' or '*' among them, and the terminator
 
 struct OpponentList {
   const char* short_name;  // the name in commands
@@ -50,6 +55,19 @@
 OpponentList* const kLists[] = {&gm_list,       &im_list,      &special_list,
                                 &computer_list, &blocker_list, &auto_kibitz_list};
 
+// A lone "*" is a plain name: no single character covers every opponent.
+bool IsFamily(const char* entry) {
+  const size_t length = std::strlen(entry);
+  return length > 1 && entry[length - 1] == '*';
+}
+
+// An entry without its '!' against a name.
+bool EntryMatches(const char* entry, const char* name) {
+  if (IsFamily(entry)) return !std::strncmp(entry, name, std::strlen(entry) - 1);
+  return !std::strcmp(entry, name);
+}
+
+// The entry spelled exactly like the name, or -1.
 int FindName(const OpponentList* list, const char* name) {
   for (int i = 0; i < list->count; i++)
     if (!std::strcmp(list->names[i], name)) return i;
@@ -60,14 +78,65 @@
   std::strcpy(list->names[list->count++], name);
 }
 
+// The entry that brings the list's settings to the name: its own, else the
+// first family it is in unless an exception leaves it out. -1 without one.
+int FindCover(const OpponentList* list, const char* name) {
+  const int own = FindName(list, name);
+  if (own >= 0) return own;
+  int family = -1;
+  for (int i = 0; i < list->count; i++) {
+    const char* entry = list->names[i];
+    if (entry[0] == '!') {
+      if (EntryMatches(entry + 1, name)) return -1;
+    } else if (family < 0 && EntryMatches(entry, name)) {
+      family = i;
+    }
+  }
+  return family;
+}
+
+// For a name that has no entry of its own (any more): a family may still
+// cover it.
+void NoteFamily(const OpponentList* list, const char* name) {
+  const int at = FindCover(list, name);
+  if (at < 0) return;
+  PrintAndLog(4095, "%s is covered by %s in %s list, +!%s leaves it out.\n", name,
+              list->names[at], list->long_name, name);
+}
+
+// Names are looked up in lower case. The copy holds kWordSize characters.
+void CopyLowerCase(char* to, const char* from) {
+  std::strcpy(to, from);
+  for (char* c = to; *c; c++) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+}
+
+// "?name": whether the list covers the name, looked up as "name" does it.
+void ReportCover(const OpponentList* list, const char* word) {
+  char name[kWordSize];
+  CopyLowerCase(name, word);
+  const int at = FindCover(list, name);
+  if (at < 0) {
+    PrintAndLog(4095, "%s is not covered by %s list.\n", name, list->long_name);
+  } else if (!std::strcmp(list->names[at], name)) {
+    PrintAndLog(4095, "%s is in %s list.\n", name, list->long_name);
+  } else {
+    PrintAndLog(4095, "%s is covered by %s in %s list.\n", name, list->names[at],
+                list->long_name);
+  }
+}
+
 void ChangeList(OpponentList* list, const char* word) {
   const char* name = word + 1;
   if (word[0] == '-') {
     const int at = FindName(list, name);
-    if (at < 0) return;
+    if (at < 0) {
+      NoteFamily(list, name);
+      return;
+    }
     for (int i = at; i < list->count - 1; i++) std::strcpy(list->names[i], list->names[i + 1]);
     list->count--;
     PrintAndLog(4095, "%s removed from %s list.\n", name, list->long_name);
+    NoteFamily(list, name);
   } else if (word[0] == '+') {
     const int present = FindName(list, name) >= 0;
     if (present) PrintAndLog(4095, "Warning: %s is already in %s list.\n", name, list->short_name);
@@ -82,9 +151,14 @@
       }
       AddName(list, name);
       PrintAndLog(4095, "%s added to %s list.\n", name, list->long_name);
+      if (name[0] == '!' && !IsFamily(name + 1) && FindName(list, name + 1) >= 0)
+        PrintAndLog(4095, "Warning: %s has its own entry in %s list, which overrides %s.\n",
+                    name + 1, list->long_name, name);
     }
   } else if (!std::strcmp(word, "clear")) {
     list->count = 0;
+  } else if (word[0] == '?' && name[0]) {
+    ReportCover(list, name);
   } else if (list == &gm_list) {
     PrintUsage("error, name must be preceeded by +/- flag.\n");
   } else {
@@ -124,11 +198,11 @@
   blocker_scale.after = bscale;
 }
 
-// The settings of every list that holds the name, in this order.
+// The settings of every list that covers the name, in this order.
 void ApplyOpponentLists(const char* name) {
-  ScaleForBlocker(FindName(&blocker_list, name) >= 0);
-  if (FindName(&auto_kibitz_list, name) >= 0) kibitz_level = 4;
-  if (FindName(&computer_list, name) >= 0) {
+  ScaleForBlocker(FindCover(&blocker_list, name) >= 0);
+  if (FindCover(&auto_kibitz_list, name) >= 0) kibitz_level = 4;
+  if (FindCover(&computer_list, name) >= 0) {
     PrintAndLog(128, "playing a computer!\n");
     computer_opponent = 1;
     book_width = 2;
@@ -138,7 +212,7 @@
     book_weight_learn = 0.2f;
   }
   for (const TitledSettings& t : kTitled) {
-    if (FindName(t.list, name) < 0) continue;
+    if (FindCover(t.list, name) < 0) continue;
     PrintAndLog(128, "%s", t.message);
     book_width = t.book_width;
     if (resign_threshold > t.most_resign_threshold)
@@ -174,8 +248,7 @@
   snprintf(program, sizeof(pgn_tags.white), "Tuvrak %s", kVersionText);
   PrintAndLog(4095, "Tuvrak %s vs %s\n", kVersionText, args[1]);
   char name[kWordSize];
-  std::strcpy(name, args[1]);
-  for (char* c = name; *c; c++) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  CopyLowerCase(name, args[1]);
   if (tournament_mode == 1) return 1;
   ApplyOpponentLists(name);
   return 1;
@@ -185,6 +258,11 @@
   OpponentList* list = nullptr;
   for (OpponentList* l : kLists)
     if (!std::strcmp(args[1], l->short_name)) list = l;
+  // "list ?name" asks every list.
+  if (args[1][0] == '?' && args[1][1]) {
+    for (const OpponentList* l : kLists) ReportCover(l, args[1] + 1);
+    return 1;
+  }
   if (!list) return 1;
   if (nargs < 3) {
     PrintAndLog(4095, "%s", list->heading);
